The palette readability test can pass without looking at the steps list: gadgets that are not shown are skipped silently, and nothing makes sure the "Operating" tab is in front. The refused step must really be on screen and marked when its colours are judged, so that unreadable marks cannot slip through.

Unreadable skips every gadget whose isVisible() is false. That is right for single gadgets that are hidden, but it also means that a page nobody sees yields an empty fault list, which is the same answer as a fully readable page. The steps check in the palette test relies on this helper. It activates the script controls and adds "not a step", but it never brings the operating page to the front. Whether the row is examined therefore depends on which tab the walk before it leaves in front, probably the last one.

Suppose another tab is in front. Today steps() and every other gadget on the page report isVisible() as false, the loop continues past each of them, and no "steps: " fault can appear whatever colours the row has. With the page selected through the "tabs" widget first, the same row is visible and its colours are compared. If a caller hands Unreadable a page that is still in the back, the result now holds a fault ending in "is not shown" instead of being empty.

I prefer selecting the page explicitly to relying on the tab order, because a reordered tab should not switch a check off. Dropping the isVisible() condition would be the wrong cure: it would also judge gadgets that a service level hides on purpose. Reporting only a hidden top keeps that filter as it is and still closes the silent case. The windows the walk passes in are meant to be shown already, so they should gain no new fault.

The test should also pin down its own premise. The list has to be visible, and the added row has to carry a foreground or a background colour of its own; otherwise the check would only compare the list's ordinary text colours. I accept either role, since the test is about readability and not about how the mark is drawn. The row is taken from the end of the list, so earlier rows would not matter, and pending events are settled first.

@@ -268,6 +268,9 @@
                           .arg(where, text.name(), behind.name())
                           .arg(contrast, 0, 'f', 1);
     };
+    // Only what is shown is looked at below: a `top` that is not shown must not pass.
+    if (!top.isVisible())
+        faults << QStringLiteral("%1 is not shown").arg(Path(top));
     for (QWidget* w : top.findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled() || w->isWindow())
             continue;
@@ -476,9 +479,17 @@
                     faults << where + QStringLiteral(": ") + fault;
             });
         // The steps list with a step the device would refuse, marked in its own colours.
-        window->operatingPage().setScriptControlsActive(true);
-        window->operatingPage().steps()->addItem(QStringLiteral("not a step"));
-        for (const QString& fault : Unreadable(window->operatingPage()))
+        // Its page has to be in front: a list on a tab in the back is not looked at.
+        OperatingPage& page = window->operatingPage();
+        child<QTabWidget>("tabs")->setCurrentWidget(&page);
+        page.setScriptControlsActive(true);
+        page.steps()->addItem(QStringLiteral("not a step"));
+        Settle();
+        EXPECT_TRUE(page.steps()->isVisible());
+        const QListWidgetItem* refused = page.steps()->item(page.steps()->count() - 1);
+        EXPECT_TRUE(refused->data(Qt::ForegroundRole).isValid() || refused->data(Qt::BackgroundRole).isValid())
+            << "the refused step has no colours of its own";
+        for (const QString& fault : Unreadable(page))
             faults << QStringLiteral("steps: ") + fault;
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
